The prompt's tests follow what the saver does after a failed attempt mostly through Escape on an empty field. The movement baseline after a failure is checked for that case alone, although a refused password takes a longer path through the incorrect-password box.

Cover the other failures as well: Escape over typed text, and empty, shorter, longer and plainly wrong passwords. Also cover Escape and a wrong password failing in the same run, a mistake corrected with Backspace, and typed text staying out of the trace after a refusal. Runs that end properly should also show prompts following one another and nothing left held.

The two baseline tests state a general rule in their comments: after a prompt "failed", the next movement either records a new baseline or is measured from the old one. Their scripts, however, produce the failure in one way only, with `key escape` on an untouched field. The rule is therefore wider than what the tests check.

The difference matters because a refused password takes another route. Escape ends dialog 2001 with 0 directly. A wrong password brings up dialog 2002 first, waits for a command there, and only then does the saver go on. A second modal dialog sits between the failure and the next movement, which is where a baseline or a flag could probably get disturbed without the Escape case noticing.

So I make the way of failing a parameter and run both baseline tests over a table of failures. The alternative is to copy each test once per failure, but the scripts are long strings full of coordinates, and several near-identical copies would soon drift apart. `BoxCase` already follows the same pattern of a small struct, an empty class and an instantiation, so a `FailCase` struct fits the file.

Each row holds the keys pressed from the moment the prompt is up until the saver goes on, and how many boxes that should bring. There are six rows: Escape, Escape over a typed password, a wrong password, no password at all, one letter too few and one letter too many. The Escape row reproduces the present scripts exactly, so the existing coverage is kept.

I choose the near misses by length on purpose. `password.h` says that `Encrypt` keeps the length of its text and that the stored forms are compared without regard to case. With `secret` stored, `secre` has five characters and `secrets` has seven, so neither form can equal a form of six. A misspelling of the same length would rest on the scrambling giving distinct results for it, which I prefer not to assume here.

Take the movement test with the wrong-password row. The saver gets a baseline at 100,100, and the move to 110,100 brings the prompt. The script types `wrong`, presses Enter, waits 100 and presses Enter again to end the box. The move to 120,100 then only records a baseline, 122,101 is too close to count, and 125,100 brings the second prompt. The present script reaches the same moves through `key escape`, so today a fault that appears only after the box passes unseen. With the new row, a second prompt that opens too early fails the `Index` comparison with `: move 125 100`.

A third test over the same table has a key bring both prompts and types the right password into the second one. Its point is that the next prompt starts empty. In the row that types `secre` and is refused, leftover text would turn the second answer into `secresecret`, which would be refused too, and the run would not end with code 0. The row that types the whole password and then presses Escape also pins down that Escape counts as a failure whatever the field holds.

Many of these tests need the same final checks, so I put them in `ExpectEndedAfter` on the fixture. It takes the number of failed prompts and the number of boxes. It expects exit code 0, one more prompt than there were failures, exactly one prompt ended with 1, and as many boxes ended as opened. It also requires `held` to be empty.

The helper checks order as well as counts. For each failure it expects the following `dialog open 2001` to come after the matching `dialog end 2001 0`. Counts alone would accept a trace in which a second prompt opened while the first was still up. `Index` returns -1 for a line that does not exist, but the counts checked just before it already report a missing line, so that value cannot hide a failure.

`InvalidBox` and `PromptRefuses` can use this helper without losing a check. `InvalidBox` expects one box and one failed prompt, which is `ExpectEndedAfter(1, 1)`, and it gains the number of prompts, their order and the empty holdings. `PromptRefuses` expects one prompt that never ends with 0, which is `ExpectEndedAfter(0, 0)`, and it gains the absence of the box and the empty holdings. Their own `syscommand` checks stay beside the call, because those concern these tests alone.

In the wrong-password test I leave the script and the existing counts alone and add two comparisons. The box must open after the first prompt has opened, and it must have ended before the second prompt opens. I do not compare the end of the box with the end of the first prompt, because I would have to check whether the prompt calls `EndDialog` before or after it runs the box, and the trace order probably depends on that.

Two further runs put different failures one after the other: Escape and then a wrong password, and the reverse. Both expect three prompts, two of them failed, and a single box, and both check which prompt the box belongs to. I stop short of two wrong passwords in one run. `password.h` describes `bInvalidEnded` as set once a command has ended the box, and when it is cleared again still has to be checked before a test relies on a second box.

The last two cases concern the field itself. Typing `secrex`, pressing Backspace and typing `t` must leave `secret`, so the saver ends at the first prompt without a box. The other case types `QuErTzX`, which is refused, and then `SeCrEt`, and expects neither text in the trace. `trace.h` promises that nothing typed into a password field reaches it, and the refused attempt is the one where a careless message would be most tempting. I avoid `wrong` for that search, because it is an ordinary word that a diagnostic line could contain.

The repeated script parts become three constants: `kAsk`, `kRightAnswer` and `kWrongAnswer`. `kAsk` starts with `wait 300`, so it serves both at the start of a run and after a failure, with the same delay that `InvalidBox` uses today. Each test still makes a single run, so nothing left in the module's globals by an earlier run can affect a later check within the same test. All of this stays within the tests, and the module's behaviour is not touched.

@@ -14,6 +14,12 @@
 
 namespace ztest {
 namespace {
+
+// Script parts the runs share, for a saver protected with "secret": a key brings the prompt,
+// the right password ends the saver, a wrong one brings the box, which the last Enter ends.
+constexpr char kAsk[] = "wait 300\nkey space\nwait 100\n";
+constexpr char kRightAnswer[] = "type secret\nkey enter\n";
+constexpr char kWrongAnswer[] = "type wrong\nkey enter\nwait 100\nkey enter\n";
 
 class Prompt : public ModuleRun {
 protected:
@@ -26,6 +32,20 @@
         if (password) ini += "[ScreenSaver]\nPassword=" + stored + "\n";
         WriteIni(ini);
     }
+
+    // The run ended by the right password, after this many failed prompts and this many boxes;
+    // each prompt came up once the one before it had ended.
+    void ExpectEndedAfter(int failures, int boxes) const {
+        EXPECT_EQ(result.exitCode, 0) << TraceText();
+        EXPECT_EQ(Count("dialog open 2001"), failures + 1) << TraceText();
+        EXPECT_EQ(Count("dialog end 2001 0"), failures) << TraceText();
+        EXPECT_EQ(Count("dialog end 2001 1"), 1);
+        EXPECT_EQ(Count("dialog open 2002"), boxes) << TraceText();
+        EXPECT_EQ(Count("dialog end 2002 1"), boxes) << TraceText();
+        for (int i = 0; i < failures; ++i)
+            EXPECT_GT(Index("dialog open 2001", i + 1), Index("dialog end 2001 0", i));
+        EXPECT_TRUE(result.held.Empty()) << result.held.Describe();
+    }
 };
 
 TEST_F(Prompt, RightPasswordInAnyCaseEndsTheSaver) {
@@ -62,6 +82,9 @@
     EXPECT_EQ(Count("dialog open 2001"), 2);
     EXPECT_EQ(Count("dialog open 2002 \"Vurava v ovivod\""), 1);
     EXPECT_EQ(Count("dialog end 2002 1"), 1);
+    // The box belongs to the first prompt and is gone before the second one comes up.
+    EXPECT_GT(Index("dialog open 2002"), Index("dialog open 2001")) << TraceText();
+    EXPECT_LT(Index("dialog end 2002 1"), Index("dialog open 2001", 1)) << TraceText();
     EXPECT_EQ(Count("dialog end 2001 0"), 1);
     EXPECT_EQ(Count("dialog end 2001 1"), 1);
     EXPECT_TRUE(r.held.Empty()) << r.held.Describe();
@@ -78,30 +101,55 @@
     EXPECT_EQ(Count("dialog open 2002"), 0);
 }
 
+// Ways a prompt fails: Escape, whatever the field holds, and passwords that are not the
+// stored one, each with the box that follows it.
+struct FailCase {
+    const char* what;
+    const char* answer;  // from the prompt's coming up until the saver goes on
+    int boxes;
+};
+
+class PromptFails : public Prompt, public ::testing::WithParamInterface<FailCase> {};
+
 // After a movement brought the prompt and it failed, the next movement only records a new
 // baseline: from 120,100 a move to 122,101 (distance 3) is nothing, one to 125,100 is.
-TEST_F(Prompt, AfterAMovementTheNextMovementOnlyRecordsABaseline) {
-    Protect("secret");
-    zp::RunResult r = Run("/s",
-                          "move 100 100\nwait 100\nmove 110 100\nwait 100\nkey escape\nwait 100\n"
-                          "move 120 100\nwait 100\nmove 122 101\nwait 100\n"
-                          "move 125 100\nwait 100\ntype secret\nkey enter\n");
-    EXPECT_EQ(r.exitCode, 0) << TraceText();
-    EXPECT_EQ(Count("dialog open 2001"), 2);
+TEST_P(PromptFails, AfterAMovementTheNextMovementOnlyRecordsABaseline) {
+    Protect("secret");
+    Run("/s", std::string("move 100 100\nwait 100\nmove 110 100\nwait 100\n") + GetParam().answer +
+                  "wait 100\nmove 120 100\nwait 100\nmove 122 101\nwait 100\n"
+                  "move 125 100\nwait 100\n" +
+                  kRightAnswer);
+    ExpectEndedAfter(1, GetParam().boxes);
     // The second prompt came with the move to 125,100, not before it.
     EXPECT_GT(Index("dialog open 2001", 1), Index(": move 125 100")) << TraceText();
 }
 
 // After a key brought the prompt and it failed, the old baseline still counts.
-TEST_F(Prompt, AfterAKeyTheOldBaselineStillCounts) {
-    Protect("secret");
-    zp::RunResult r = Run("/s",
-                          "move 100 100\nwait 100\nkey space\nwait 100\nkey escape\nwait 100\n"
-                          "move 104 100\nwait 100\ntype secret\nkey enter\n");
-    EXPECT_EQ(r.exitCode, 0) << TraceText();
-    EXPECT_EQ(Count("dialog open 2001"), 2);
+TEST_P(PromptFails, AfterAKeyTheOldBaselineStillCounts) {
+    Protect("secret");
+    Run("/s", std::string("move 100 100\nwait 100\nkey space\nwait 100\n") + GetParam().answer +
+                  "wait 100\nmove 104 100\nwait 100\n" + kRightAnswer);
+    ExpectEndedAfter(1, GetParam().boxes);
     EXPECT_GT(Index("dialog open 2001", 1), Index(": move 104 100")) << TraceText();
 }
+
+// What was typed into the failed prompt is not in the field of the next one.
+TEST_P(PromptFails, TheNextPromptStartsEmpty) {
+    Protect("secret");
+    Run("/s", std::string(kAsk) + GetParam().answer + kAsk + kRightAnswer);
+    ExpectEndedAfter(1, GetParam().boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PromptFails,
+    ::testing::Values(FailCase{"Escape", "key escape\n", 0},
+                      FailCase{"EscapeOverThePassword", "type secret\nkey escape\n", 0},
+                      FailCase{"WrongPassword", kWrongAnswer, 1},
+                      FailCase{"NoPassword", "key enter\nwait 100\nkey enter\n", 1},
+                      FailCase{"OneLetterShort", "type secre\nkey enter\nwait 100\nkey enter\n", 1},
+                      FailCase{"OneLetterMore", "type secrets\nkey enter\nwait 100\nkey enter\n",
+                               1}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Prompt, IsCentredOnTheScreen) {
     Protect("secret");
@@ -128,6 +176,37 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Count("dialog open"), 0);
     EXPECT_LT(r.endMs, 1000u);
+}
+
+// Failures of both kinds in one run, in either order: the box comes with the wrong password
+// alone, and the right password still ends the saver.
+TEST_F(Prompt, EscapeThenAWrongPasswordThenTheRightOne) {
+    Protect("secret");
+    Run("/s", std::string(kAsk) + "key escape\n" + kAsk + kWrongAnswer + kAsk + kRightAnswer);
+    ExpectEndedAfter(2, 1);
+    EXPECT_GT(Index("dialog open 2002"), Index("dialog open 2001", 1)) << TraceText();
+}
+
+TEST_F(Prompt, AWrongPasswordThenEscapeThenTheRightOne) {
+    Protect("secret");
+    Run("/s", std::string(kAsk) + kWrongAnswer + kAsk + "key escape\n" + kAsk + kRightAnswer);
+    ExpectEndedAfter(2, 1);
+    EXPECT_LT(Index("dialog end 2002 1"), Index("dialog open 2001", 1)) << TraceText();
+}
+
+TEST_F(Prompt, ABackspaceTakesBackAMistake) {
+    Protect("secret");
+    Run("/s", std::string(kAsk) + "type secrex\nkey backspace\ntype t\nkey enter\n");
+    ExpectEndedAfter(0, 0);
+}
+
+TEST_F(Prompt, ARefusedPasswordStaysOutOfTheTrace) {
+    Protect("secret");
+    Run("/s", std::string(kAsk) + "type QuErTzX\nkey enter\nwait 100\nkey enter\n" + kAsk +
+                  "type SeCrEt\nkey enter\n");
+    ExpectEndedAfter(1, 1);
+    EXPECT_EQ(TraceText().find("QuErTzX"), std::string::npos);
+    EXPECT_EQ(TraceText().find("SeCrEt"), std::string::npos);
 }
 
 // The field takes 20 characters and no more: the 21st is never typed, so a Backspace after
@@ -199,12 +278,8 @@
 
 TEST_P(PromptRefuses, KeyAndStaysUp) {
     Protect("secret");
-    zp::RunResult r = Run("/s", std::string("wait 300\nkey space\nwait 100\nkey ") +
-                                    GetParam().key + "\nwait 100\ntype secret\nkey enter\n");
-    EXPECT_EQ(r.exitCode, 0) << TraceText();
-    EXPECT_EQ(Count("dialog end 2001 0"), 0) << TraceText();
-    EXPECT_EQ(Count("dialog end 2001 1"), 1);
-    EXPECT_EQ(Count("dialog open 2001"), 1);
+    Run("/s", std::string(kAsk) + "key " + GetParam().key + "\nwait 100\n" + kRightAnswer);
+    ExpectEndedAfter(0, 0);
     EXPECT_EQ(Count("syscommand"), 0) << "a system command was carried out";
 }
 
@@ -227,14 +302,9 @@
 
 TEST_P(InvalidBox, EndsOnAnyCommand) {
     Protect("secret");
-    zp::RunResult r = Run("/s", std::string("wait 300\nkey space\nwait 100\ntype wrong\n") +
-                                    "key enter\nwait 100\n" + GetParam().keys +
-                                    "wait 300\nkey space\nwait 100\ntype secret\nkey enter\n");
-    EXPECT_EQ(r.exitCode, 0) << TraceText();
-    EXPECT_EQ(Count("dialog open 2002"), 1) << TraceText();
-    EXPECT_EQ(Count("dialog end 2002 1"), 1) << TraceText();
-    EXPECT_EQ(Count("dialog end 2001 0"), 1);
-    EXPECT_EQ(Count("dialog end 2001 1"), 1);
+    Run("/s", std::string(kAsk) + "type wrong\nkey enter\nwait 100\n" + GetParam().keys + kAsk +
+                  kRightAnswer);
+    ExpectEndedAfter(1, 1);
     EXPECT_EQ(Count("syscommand 0xF040"), 0) << "switched away from the box";
 }
 
